When these terminal tests end the pause with a key, that key is always a plain `x`. Nothing checks Ctrl-C, Ctrl-\ and Ctrl-Z, which a terminal normally turns into signals. Please cover typing each of them during the pause: the program should end normally, with only the line break written and the terminal's settings back as they were. Otherwise a regression could kill or stop the program unnoticed.

`expect_one_key_ends_it` always calls `session.type("x")`. It then requires a normal exit with status 0 and, as its comment says, only a line break on the screen and the settings back to `before`. Those are the right checks for any key, but `x` is the least demanding one. A terminal passes it through as data whether or not `ISIG` is set, so the helper cannot tell a pause that turns `ISIG` off from one that turns off only line editing and echo.

Ctrl-C, Ctrl-\ and Ctrl-Z do tell the two apart. While `ISIG` is set, the terminal driver consumes these characters and sends `SIGINT`, `SIGQUIT` or `SIGTSTP` to the foreground process group. Sending those signals with `session.send` would not cover this, because a signal from `kill` arrives whatever the terminal's settings are. The bytes have to be typed on the pseudo-terminal. The program's prompt says "Press any key to continue", so I expect these three to count as keys. The pause probably clears `ISIG` along with `ICANON`, and running the new test against the program will confirm it.

I prefer giving the helper a `key` parameter to writing a second helper, because the exit status, screen and settings checks should be identical for each key. With `"x"` as the default, a call that passes only the session and `before` types what it types today. A `const std::string&` is enough, since `TerminalSession::type` takes a `std::string_view`, to which a string converts. The helper's comment should mention the parameter too.

The new test takes each character from `before.c_cc` at `VINTR`, `VQUIT` and `VSUSP` instead of hard-coding bytes. That way it types exactly what this terminal would treat as a signal key. It also asserts that `ISIG` is set in `before`; without that, the keys would be ordinary data from the start and the test would prove nothing. Each key needs its own `TerminalSession`, since a passing case ends the program. The key must be typed only after `reach_the_pause` succeeds, because that call waits for raw mode, and an earlier Ctrl-C would rightly raise a signal.

Take Ctrl-C, which is byte 3 with the usual settings. Today the helper types `x`, so a pause that left `ISIG` on would still exit with 0 and pass. With the new case, the same faulty pause would get `SIGINT`, and `WIFEXITED(status)` would be false if the signal killed the program. For Ctrl-Z, byte 26, a faulty pause would stop the program instead. `wait_exit` then gives up after about 10 seconds and returns -1, which also fails `WIFEXITED`. A correct pause reads either byte as a key and exits with 0. An echoed `^C` would be caught as well, because only the line break may follow the key.

@@ -17,11 +17,12 @@
 using namespace std::chrono_literals;
 using namespace sensor_grid::testing;
 
-// One key ends the waiting program normally, with only the line break written after it and the
-// terminal's settings back to `before`.
-void expect_one_key_ends_it(TerminalSession& session, const termios& before) {
+// One key, `key`, ends the waiting program normally, with only the line break written after it
+// and the terminal's settings back to `before`.
+void expect_one_key_ends_it(TerminalSession& session, const termios& before,
+                            const std::string& key = "x") {
   const std::size_t seen = session.screen().size();
-  session.type("x");
+  session.type(key);
   const int status = session.wait_exit();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -89,6 +90,34 @@
   }
 }
 
+// The keys that the terminal otherwise turns into signals are keys like any other during the
+// pause: typed there, each ends the program normally.
+TEST(OnATerminal, SignalKeyTypedDuringThePauseEndsItAsAnyKeyDoes) {
+  struct Case {
+    const char* name;
+    int control_character;
+  };
+  const Case cases[] = {
+      // Otherwise SIGINT.
+      {"Ctrl-C", VINTR},
+      // Otherwise SIGQUIT.
+      {"Ctrl-\\", VQUIT},
+      // Otherwise SIGTSTP.
+      {"Ctrl-Z", VSUSP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalSession session;
+    ASSERT_TRUE(session.started());
+    const termios before = session.settings();
+    ASSERT_NE(before.c_lflag & ISIG, 0u);
+    ASSERT_TRUE(session.reach_the_pause()) << session.screen();
+
+    const std::string key(1, static_cast<char>(before.c_cc[c.control_character]));
+    expect_one_key_ends_it(session, before, key);
+  }
+}
+
 // Stopped from outside while it waits for a key, the program leaves the terminal in line mode
 // to the shell; continued, it makes it raw again and one key still ends it.
 TEST(OnATerminal, StopDuringThePauseRestoresTheTerminalUntilContinued) {
